The tests for the failure texts check what a failure concerns only as part of the finished summary line, where unprintable bytes are already escaped. Nothing checks directly that failureSubjectAt picks the right kind of subject, or that failureSubjectName returns the name with its bytes as they are. Please cover both for the database, its missing directory, a link loop, the backup, the interpreter, a console failure, an unknown base path, a base path with a typed separator and one with control bytes. A wrong or prematurely escaped name should then show up at its source. The existing summary checks must stay as strict as they are.

The summary test compares the result of failureSummaryLine with one complete expected line. That is a good check of spacing and punctuation, but it sees the subject of a failure only after the name has been joined to the words and the report text. If the subject is wrong, the failing comparison shows two long lines, and I still have to work out whether the kind of subject, the name or the formatting is at fault.

The header failure_words.h declares the two steps separately. failureSubjectAt maps a location to a FailureSubject, and failureSubjectName returns the file or directory as the user would type it. The header also promises that the name keeps its bytes as they are, because the summary line does the escaping. A comparison of the finished line cannot pin that promise down: if escaping moved into failureSubjectName and out of the line, the line could still read the same while any other user of the name got altered bytes.

The control byte case shows this best. With the base path "/tmp/x\x1B]0;pwn\a\nfake", pathNotFound and openRefused, failureSubjectName should return that path with its real escape, bell and newline characters, followed by "/MWORK". The summary test has no expectation for that raw string. The new test compares it directly, so a name holding a backslash and the letter n in place of the newline fails.

I could add the raw subject to SummaryCase instead, but its rows are filled by position and the test already passes a cause from each one, so another field would mean touching many rows that have nothing to do with the question. Deriving the subject from the expected line would be worse, because the test would then have to undo the escaping and repeat the program's logic. A small second table, with a Failure, a context, the expected kind and the expected name in each row, keeps the expectations literal. It also lets the test name say which subject went wrong.

Both kinds of expected text need the same treatment for the host's separator. Today the summary test decides this itself: when the base path ends in "/", typedSeparator is true and the line is compared exactly as written, and otherwise it goes through shownOnThisHost. Copying that decision into a second test would leave two places to keep in step, so I move it into a helper, shownFor, which takes the context and the text. The explanation of why such a text should stop at MWORK moves with it.

The move must not change what the summary test accepts. For the base path "board/" and a text ending in "board/MWORK", the present condition picks the text as written, and shownFor returns it as written too. For "board", both the present code and the helper call shownOnThisHost, so a host whose kShownPathSeparator is a backslash expects "board\MWORK", while one with "/" expects "board/MWORK". The left side of the comparison, with its program name, Failure and context, stays the same.

The kind and the name need separate checks because they can legitimately differ. A pathNotFound at openRefused still concerns the database, yet the name is "board/MWORK", since the header says that a missing directory on the path is named instead of the file in it. With the cause linkLoop, the same code and location name "board/MWORK/FAREA.DAT", which agrees with the comment above the summary rows. Putting the two rows next to each other shows that the cause alone changes the name.

Two rows expect an empty name for different reasons. beepCount is a console location, so its kind is nothingNamed even though the base path "board" is known. notEnoughMemory at openRefused with a default FailureContext has the kind database, but there is no base path to build a name from. Checking only for emptiness would treat these as one case, whereas checking the kind as well tells them apart. For the second row I use a default context, because the header defines its members as empty while they are not known.

The remaining rows cover the plain choices: writeTransfer names FAREA.DAT, backupMissing names FAREA.002, and commandStart names the interpreter path "/bin/missing" that boardContext always supplies. I leave the command line out, because the header describes the returned name as a file or directory and does not spell out the wording for that kind. Guessing it here would test an assumption and not a documented result.

The opening comment has to mention the second table, and the comment on shownOnThisHost should speak of texts, since names now pass through it as well as lines. The new suite can use the same Failures prefix, because the suite name differs, and its row names follow the same letters-and-digits rule. Only the tests change, so both programs keep their present output.

@@ -2,7 +2,8 @@
  * Checks the texts a failure is told in: the summary line, the bare words for a code, the longer
  * reason and the report text with its error number. The summary cases are rows of a table, each
  * giving a failure, its context and the whole line expected, so spacing and punctuation are
- * checked too. Expected lines are written with "/" and turned into the host's form just before the
+ * checked too. The subject cases, a second table, give the unescaped name of what a failure
+ * concerns. Expected texts are written with "/" and turned into the host's form just before the
  * comparison. The remaining tests call the word functions directly.
  */
 #include "failure/failure_words.h"
@@ -19,7 +20,7 @@
 namespace cdmark {
 namespace {
 
-// The lines below are written with "/" between the names under the board; each host shows its
+// The texts below are written with "/" between the names under the board; each host shows its
 // own separator there.
 std::string shownOnThisHost(std::string line) {
   // The second name starts at the M, not at the slash before it, so it is still found after the
@@ -55,6 +56,13 @@
 FailureContext boardContext(std::string basePath, std::string interpreterSaid = {},
                             bool utf8 = false) {
   return {std::move(basePath), "/bin/missing", std::move(interpreterSaid), utf8};
+}
+
+// An expected text as this host shows it for the context. A separator the user typed at the end of
+// the base path stays as typed, so the text for such a path is taken exactly as written and should
+// stop at MWORK; a file name after it would bring in a second separator that is not converted here.
+std::string shownFor(const FailureContext& context, std::string text) {
+  return context.basePath.ends_with('/') ? text : shownOnThisHost(std::move(text));
 }
 
 // Several rows differ in one input only, to show what that input changes. pathNotFound at
@@ -148,16 +156,61 @@
 
 TEST_P(FailureSummaryTest, SaysTheFailureInWordsAndNamesWhatItConcerns) {
   const SummaryCase& c = GetParam();
-  // A separator the user typed at the end of the base path stays as typed.
-  const bool typedSeparator = c.context.basePath.ends_with('/');
-  // A row whose base path ends in "/" is compared exactly as written, so its line should stop at
-  // MWORK; a file name after it would bring in a second separator that is not converted here.
   EXPECT_EQ(failureSummaryLine("cdmark", Failure{c.code, c.location, c.cause}, c.context),
-            typedSeparator ? c.line : shownOnThisHost(c.line));
+            shownFor(c.context, c.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureSummaryTest, testing::ValuesIn(summaryCases()),
                          [](const testing::TestParamInfo<SummaryCase>& info) {
+                           return info.param.name;
+                         });
+
+struct SubjectCase {
+  // Becomes part of the GoogleTest name, under the same rule as in SummaryCase.
+  std::string name;
+  Failure failure;
+  FailureContext context;
+  FailureSubject subject;
+  // The name with its bytes as they are; empty where the failure names nothing.
+  std::string shown;
+};
+
+std::vector<SubjectCase> subjectCases() {
+  const FailureContext board = boardContext("board");
+  // Concerns the database, but names the directory that was not found.
+  const Failure noDirectory{FailureCode::pathNotFound, FailureLocation::openRefused};
+  return {
+      {"Database", {FailureCode::diskFull, FailureLocation::writeTransfer}, board,
+       FailureSubject::database, "board/MWORK/FAREA.DAT"},
+      {"MissingDirectory", noDirectory, board, FailureSubject::database, "board/MWORK"},
+      {"LinkLoop", {noDirectory.code, noDirectory.location, FailureCause::linkLoop}, board,
+       FailureSubject::database, "board/MWORK/FAREA.DAT"},
+      {"BasePathWithItsOwnSeparator", noDirectory, boardContext("board/"),
+       FailureSubject::database, "board/MWORK"},
+      {"Backup", {FailureCode::fileNotFound, FailureLocation::backupMissing}, board,
+       FailureSubject::backup, "board/MWORK/FAREA.002"},
+      {"Interpreter", {FailureCode::fileNotFound, FailureLocation::commandStart}, board,
+       FailureSubject::interpreter, "/bin/missing"},
+      {"Console", {FailureCode::invalidRequest, FailureLocation::beepCount}, board,
+       FailureSubject::nothingNamed, {}},
+      {"BeforeTheBasePathIsKnown", {FailureCode::notEnoughMemory, FailureLocation::openRefused},
+       {}, FailureSubject::database, {}},
+      // Only the summary line escapes; the name itself keeps the control bytes.
+      {"ControlBytes", noDirectory, boardContext("/tmp/x\x1B]0;pwn\a\nfake"),
+       FailureSubject::database, "/tmp/x\x1B]0;pwn\a\nfake/MWORK"},
+  };
+}
+
+class FailureSubjectTest : public testing::TestWithParam<SubjectCase> {};
+
+TEST_P(FailureSubjectTest, NamesWhatTheFailureConcernsUnescaped) {
+  const SubjectCase& c = GetParam();
+  EXPECT_EQ(failureSubjectAt(c.failure.location), c.subject);
+  EXPECT_EQ(failureSubjectName(c.failure, c.context), shownFor(c.context, c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureSubjectTest, testing::ValuesIn(subjectCases()),
+                         [](const testing::TestParamInfo<SubjectCase>& info) {
                            return info.param.name;
                          });
 
